`list --health` always runs every sensor and reports on all of them. Someone who cares about one sensor or one family has to pick its rows out of the whole list. Let the health list be limited with `--subscribe`, by sensor or family name, in the table and both JSON formats. The option should require `--health`; without it, the health list stays as it is today.

Today `listHealth` subscribes `kSubscriber` to everything that `getFamilyNames()` returns, runs the session for three seconds and then copies each entry of `getHealth()` into both the table and the JSON list. Nothing in that path looks at a selection, and the command calls only `addWorld` and `addPose` before it ties the session options to `--health`. The shared options already have what is needed: `CommonOptions` holds `subscriptions`, and `namesFor` returns the names of `--subscribe` or, without them, every family. It also throws `UsageError` for an unknown name, so a typing error ends the command before the three seconds are run.

Replacing the family names with `options.namesFor(*session)` is therefore the first half. It is not enough by itself, because `getHealth()` without an argument gives the health of all sensors, whether or not anybody subscribed to them. The rows must be filtered as well. I could expand each family name into its members myself, but then I would have to repeat the manager's rule that a name shared by a family and a sensor means the family. Asking `getSensorListBySubscriber(kSubscriber)` after the subscription gives the resolved sensors directly, and that rule stays in one place. This relies on the session passing the subscriber's name on to its manager unchanged, which it probably does, but I still have to check it.

Take a robot with a family "Sonar" that has a member "FrontSonar". At present `list --health --subscribe FrontSonar` is most likely refused as an unknown argument, since nothing here registers the option, and plain `list --health` shows a row for every sensor. With the change, the first command subscribes to FrontSonar alone and prints one row. `--subscribe Sonar` prints the rows of that family's members. The check sits at the top of the loop that fills both the table and `JsonList`, so the table, `json` and `jsonl` leave out the same sensors.

The filter must not apply when `--subscribe` is absent. The manager also reports a sensor that could not be built, as failing, and such a sensor probably has no subscriber. Filtering by subscriber in every case could silently drop exactly the row that matters most. So the loop skips a sensor only if `subscriptions` is not empty, and the default list stays complete. The option acts on a session, so it joins the names that need `--health`. `addSubscriptions` has to run before that loop, because `get_option` throws for an option that doesn't exist.

A test should pin down that a sensor name gives one entry and that a family name gives its members and no others, in the table and in JSON. It should also check that an unknown name is a usage error, that `--subscribe` without `--health` is refused, and that plain `--health` still lists a sensor that can't be built. The comments that promise every sensor's health need new wording, because that now holds only without a selection.

@@ -1,7 +1,7 @@
 /*
  * Implements the `list` subcommand, which shows sensors in one of three ways. With --health it
- * opens a session, runs it and prints each sensor's health. With a robot or with --from-ros2 it
- * prints the description's sensors and collision shapes. Otherwise it lists the sensors of a
+ * opens a session, runs it and prints the chosen sensors' health. With a robot or with --from-ros2
+ * it prints the description's sensors and collision shapes. Otherwise it lists the sensors of a
  * simulated kind. Each way prints either a width-limited table or, through printObject, JSON built
  * by listed_json.cpp.
  */
@@ -129,20 +129,30 @@
   printObject(kindToJson(kind, sensors), format);
 }
 
-/** Runs every sensor for three seconds of simulated time and prints its health. */
+/**
+ * Runs sensors for three seconds of simulated time and prints their health: those that --subscribe
+ * names, else every sensor.
+ */
 void listHealth(const CommonOptions& options, outlets::Format format) {
   // The log stays quiet for the whole run, so that its lines don't mix with the list.
   const QuietLog quiet;
   const auto session = options.openSession();
-  // Subscribing to every family's name gives each sensor a health to report after the run.
-  session->subscribe(kSubscriber, session->getManager().getFamilyNames());
+  // Without --subscribe these are the names of every family, which gives each sensor a health to
+  // report after the run.
+  session->subscribe(kSubscriber, options.namesFor(*session));
+  const auto& manager = session->getManager();
+  // The manager has already resolved the names of families, so it is asked for the sensors.
+  const bool isLimited = !options.subscriptions.empty();
+  const auto chosen = manager.getSensorListBySubscriber(kSubscriber);
   options.notePose(*session);
   session->run(boost::chrono::seconds(3));
   // The JSON list and the table are both filled in the same loop; the table is printed only when
   // the format is table.
   outlets::JsonList list(std::cout, format);
   outlets::Table table({"sensor", "health", "reason", "remedy"});
-  for (const auto& [name, health] : session->getManager().getHealth()) {
+  for (const auto& [name, health] : manager.getHealth()) {
+    // Without --subscribe no sensor is left out, not even one that could not be built.
+    if (isLimited && chosen.count(name) == 0) continue;
     table.add({name, getName(health.state), healthText(health, ko::Clock::now()), health.remedy});
     list.add({{"sensorName", name}, {"health", outlets::toJson(health)}});
   }
@@ -194,11 +204,12 @@
       command->add_flag("--health", options->wantsHealth, "show each sensor's health after 3 s");
   addWorld(*command, *options);
   addPose(*command, *options);
-  // These options are added by addWorld and addPose, so those calls must come first, because
-  // CLI11's get_option throws for an option that doesn't exist. The options only act on a session,
-  // which only --health opens.
+  addSubscriptions(*command, *options);
+  // These options are added by addWorld, addPose and addSubscriptions, so those calls must come
+  // first, because CLI11's get_option throws for an option that doesn't exist. The options only act
+  // on a session, which only --health opens.
   for (const char* name : {"--map", "--shift-origin", "--pose", "--seed", "--noise", "--drop-outs",
-                           "--people", "--fault", "--limit"}) {
+                           "--people", "--fault", "--limit", "--subscribe"}) {
     command->get_option(name)->needs(health);
   }
   // --save writes the description received with --from-ros2, so it requires that option and can't
